Reading the settings costs far more than a small file calls for. A file of a few hundred bytes gets a zeroed buffer big enough for the largest allowed file, a setting that is present is searched for twice in an object that is searched in order, and short plain texts go through full Unicode counting and trimming that cannot change them. Make the work fit the size of the file and the values in it. The resulting settings, the limits, the problem sentences and their order must stay exactly as they are.

The cost of reading the settings sits in two steps: getting the bytes of the file, and taking single values out of the parsed object. Both do work that depends on the limits or on repetition and not on what the file contains. None of it is dramatic for a single read, but it is plain waste, and it can go without changing any result.

The first step constructs `content` with `UserSettings::longestFile + 1` zero bytes before it reads anything. `longestFile` is 64 * 1024, so that is 65,537 bytes, all written once by the constructor. For a file of 300 bytes, `file.read` then fills 300 of them and `resize` shortens the string. Shrinking a `std::string` normally keeps its capacity, so the large block also stays allocated while the caller holds the content. The size of the file is already known at this point, because `status` has been filled by `stat`.

The second step searches twice. `isThere` calls `memberOf` and throws the pointer away, keeping only a yes or no. Then `readBool`, `readInteger` or `readString` receives `m_object` and the key again and has to find the same member once more. `Json` is an ordered object whose members are searched in order, so a key at position 30 costs about 30 key comparisons in `isThere` and another 30 in the reader. The helpers in `Json.h` also have overloads that take the value itself, which is exactly what is needed once the member is found.

I therefore let the private lookup return the pointer, or null when the key is absent or its value is a JSON null. The three places that use it pass the dereferenced pointer to the one-value readers. The key at position 30 then costs 30 comparisons. The pointer lives as long as the object, and `Taker` only holds a const reference to that object, so nothing can invalidate it between the lookup and the reading.

One alternative is a single pass over the object that dispatches on each key. I reject it because problem sentences would then follow the order of the file and not the order in which the settings are taken, and users would see that difference. It would also compare each member with each known key, so it would not save comparisons by itself. An index built over the object would cost allocations that a small settings file never earns back.

For texts, `textOf` always calls `characterCount`, which counts grapheme clusters through ICU. A user-perceived character takes at least one byte, so a text of at most `longestText` bytes, which is 200, cannot have more than 200 characters. The byte size settles the question for those texts. The reverse does not hold: 100 characters of three bytes each make 300 bytes and must still be accepted, so a longer text still has to be counted. A text of 201 letters x is 201 bytes long, is counted as 201 characters, and is refused as it is now.

Trimming can be skipped on similar grounds. When the first and the last byte are both visible ASCII characters, neither end is white space, so `trimmed` could only return a copy. In that case I hand back the string that `readString` has produced. A value such as "low" then needs neither the counting nor the trimming. A value such as " low " begins with a space, goes to `trimmed` and becomes "low", as today. An empty text has no first byte, so the check answers no and the text takes the general way. The one thing I rely on here is that strings from the parser are valid UTF-8; the parser refuses malformed input, so this is very probably so.

The check on the ends has to work whether `char` is signed or not. A byte of a multi-byte sequence is negative in the first case and above 0x7e in the second, and the comparison with both a space and 0x7f excludes it either way. Values that begin or end with a non-ASCII character, including a no-break space, therefore still go through `trimmed`.

The buffer needs more care, because `stat` and the read happen at different moments. I size it as the smaller of `st_size` and `longestFile`, plus one byte. If the read leaves room in the buffer, the end of the file has been reached. If it fills the buffer while the count is still within the limit, the file holds more than `stat` told, so I enlarge the buffer to `longestFile + 1` and continue from where the first read stopped. This covers a file that grows in between, and also a regular file that reports size 0 although it has content. Simply trusting `st_size` would cut such files short.

The limit keeps its exact meaning. A file of 65,536 bytes gets a buffer of 65,537, fills 65,536 of it and passes. A file of 65,537 bytes or more fills the buffer completely, the count exceeds `longestFile`, and the existing check reports it. An empty file gets one byte of buffer, reads nothing and ends up empty. If the file cannot be opened, `gcount` is 0 and the content is empty as well. For anything but a regular file nothing is read, and the same sentence follows. The existing condition after the read needs no change.

`std::min` requires `<algorithm>`, so that header joins the includes. Everything else is already at hand, and no signature outside the file's unnamed namespace changes. The comments about the oversized buffer and the count that stays 0 have to be rewritten, because the buffer no longer starts at the maximum and the count only exists for regular files.

Tests should pin results and not timings. Useful file sizes are 0, 65,536 and 65,537 bytes. Useful texts are 200 and 201 ASCII letters, a text above 200 bytes with at most 200 characters, a text with ordinary spaces around it, one with a no-break space at an end, and one of white space only. For the lookup, a null, a wrong type, and an integer setting of 0 show that defaults and sentences are unaffected.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,13 @@
 namespace quorvell {
 
 namespace {
+
+/// Whether both ends are visible ASCII characters, so that trimming would take nothing away.
+bool hasVisibleEnds(const std::string& text)
+{
+    const auto isVisible = [](char character) { return character > ' ' && character < '\x7f'; };
+    return !text.empty() && isVisible(text.front()) && isVisible(text.back());
+}
 
 /// Takes values out of the settings object and remembers what it could not take.
 class Taker {
@@ -45,39 +53,49 @@
     }
     void take(const char* key, bool& into)
     {
-        if (!isThere(key))
+        const Json* found = valueOf(key);
+        if (found == nullptr)
             return;
-        if (const auto value = readBool(m_object, key))
+        if (const auto value = readBool(*found))
             into = *value;
         else
             complain(key, "true or false");
     }
     void take(const char* key, std::optional<std::int64_t>& into)
     {
-        if (!isThere(key))
+        const Json* found = valueOf(key);
+        if (found == nullptr)
             return;
         // A value that is no integer, or is 0 or below, is refused.
-        if (const auto value = readInteger(m_object, key); value && *value > 0)
+        if (const auto value = readInteger(*found); value && *value > 0)
             into = *value;
         else
             complain(key, "a whole number above 0");
     }
 
 private:
-    bool isThere(const char* key) const
+    /// Null when the key is absent or its value is a JSON null. The members are searched in order,
+    /// so the readers get the value found here and do not search for the key again.
+    const Json* valueOf(const char* key) const
     {
         const Json* value = memberOf(m_object, key);
-        return value != nullptr && !value->is_null();
+        return value != nullptr && !value->is_null() ? value : nullptr;
     }
     std::optional<std::string> textOf(const char* key)
     {
-        if (!isThere(key))
+        const Json* found = valueOf(key);
+        if (found == nullptr)
             return std::nullopt;
-        auto text = readString(m_object, key);
+        auto text = readString(*found);
         // The limit counts user-perceived characters before trimming: 201 characters are refused
-        // even when trimming would shorten them.
-        if (text && characterCount(*text) <= UserSettings::longestText)
+        // even when trimming would shorten them. A character takes at least one byte, so only a
+        // text with more bytes than the limit has to be counted.
+        if (text
+            && (text->size() <= UserSettings::longestText || characterCount(*text) <= UserSettings::longestText)) {
+            if (hasVisibleEnds(*text))
+                return text;
             return trimmed(*text);
+        }
         complain(key, ("a text of at most " + std::to_string(UserSettings::longestText) + " characters").c_str());
         return std::nullopt;
     }
@@ -105,14 +123,23 @@
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
-    // One byte longer than allowed, so that a file too large reads longestFile + 1 bytes and is
-    // caught.
-    std::string content(UserSettings::longestFile + 1, '\0');
-    // For anything but a regular file nothing is read, the count stays 0, and the empty check
-    // reports it.
-    if (S_ISREG(status.st_mode))
+    // For anything but a regular file nothing is read, the content stays empty, and the empty
+    // check reports it.
+    std::string content;
+    if (S_ISREG(status.st_mode)) {
+        // One byte longer than the file is said to be, so that a read that leaves room has
+        // reached the end. A file too large reads longestFile + 1 bytes and is caught.
+        content.resize(std::min(static_cast<std::size_t>(status.st_size), UserSettings::longestFile) + 1);
         file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(file.gcount()));
+        auto count = static_cast<std::size_t>(file.gcount());
+        // The file holds more than stat told: read on, as far as the limit needs.
+        if (count == content.size() && count <= UserSettings::longestFile) {
+            content.resize(UserSettings::longestFile + 1);
+            file.read(content.data() + count, static_cast<std::streamsize>(content.size() - count));
+            count += static_cast<std::size_t>(file.gcount());
+        }
+        content.resize(count);
+    }
     if (content.empty() || content.size() > UserSettings::longestFile) {
         problems.push_back("The settings in " + path
             + " could not be read: the file is empty, too large or not for "
